The tests check that destroying the engine frees the tune/acquisition mutex, but not what happens when an owner died while holding it, or when the engine is not its owner. The child process that probes the mutex also returns the same exit code for an abandoned mutex as for a failed wait, and it calls release after a failed wait. Please give a failed wait its own exit code, with no release. Also cover the engine's destruction after it takes over an abandoned mutex, while another handle owns the mutex, and when the mutex is abandoned and untaken.

The child take_tune_mutex opens the named mutex, waits with a time-out of 0 and turns the result into an exit code. Timeout gives 1 and Signaled gives 0, while everything else falls through to release() and then to 3. WaitResult has four values, so 3 stands for both Abandoned and Failed. These are very different outcomes: after Abandoned the caller owns the mutex, and after Failed it does not. The comment above the child documents only 0 and 1, so a test that sees 3 cannot tell which case it met.

This matters because the mutex is robust. Its contract in platform/kobj says that a holder that ends without releasing it leaves it abandoned, and that the next waiter gets Abandoned and owns it. A tune program or server that is killed in the middle of its work is exactly that holder. The check at the end of the existing destruction test expects the child to return 0 once the engine has gone, which only describes a mutex with an orderly history. The dead owner is the edge case worth pinning down.

I start with the child. Abandoned keeps exit code 3, because that is what the child returns for it today. Failed gets its own code, 4, and returns before release(), since there is nothing to release. For a mutex whose owner was killed, the child returns 3 both now and afterwards. For a wait that fails, it calls release() and returns 3 now, and afterwards it returns 4 without the call. Codes 0, 1 and 2 keep their meanings, so the existing expectations on 0 are unaffected, and the comment can list every code.

To produce an abandoned mutex I need a real process that ends while it owns one. Simply returning from a child main is not enough: the unique_ptr would close the handle, and closing a handle through which the closing thread holds the mutex releases it. The child therefore has to end with std::_Exit(0), which runs no destructors. Leaking the pointer and returning normally would also keep the handle open, but a leak checker could then change the exit code. std::_Exit avoids that and needs only <cstdlib>. A thread that ends while holding the mutex might serve too, but a separate process is closer to the real situation, and the test support already runs children.

The first new case has the engine take the mutex over. The child abandons it, and wait(0) through the engine's TuneMutex() must answer Abandoned. The probing child must then return 1, which shows that the takeover is real ownership. After msio.reset() it must return 0. A 3 at that point would mean that the next owner still sees an abandoned mutex, and a 1 would mean that the engine had left it locked.

The other two cases concern an engine that does not own the mutex. In one, the test's own handle holds it while the engine is destroyed. NamedMutex tracks its owner per handle, and release() answers false when the caller does not own the mutex through that handle, so the engine's end must not free it. The child returns 1 until the test releases its handle, and 0 after that. This would catch a destructor that unlocks the mutex merely because the same thread holds it elsewhere.

In the last case a process abandons the mutex and the engine goes without ever taking it. The next taker must still learn that the previous owner died, so the first probe returns 3. That probe owns the mutex and releases it, so a second probe returns 0. The distinction between 3 and 4 pays off here, because with the present child a failed wait would satisfy the same expectation.

Each case has to keep its own handle open from before the engine is destroyed. A named object that nobody holds any more is started afresh by the next opener, and with OpenExisting it counts as missing, so without that handle the child would return 2 after msio.reset(). None of the cases calls Initialise(), so the link's I/O thread, which also takes this mutex, is not started and cannot interfere. The program itself needs no change, since these expectations follow from the documented behaviour of NamedMutex.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -11,14 +12,25 @@
 constexpr const char* kTuneMutex = "Global\\Zorvex_Tune_Acquisition";
 
 // Exit code 0 when the tune/acquisition mutex can be taken at once, 1 when
-// another owner holds it.
+// another owner holds it, 2 when it does not exist, 3 when it is taken but
+// its last owner ended while holding it, 4 when the wait fails.
 ZX_CHILD_MAIN(take_tune_mutex) {
     auto mutex = zx::NamedMutex::open(kTuneMutex, zx::OpenMode::OpenExisting);
     if (!mutex) return 2;
     const zx::WaitResult r = mutex->wait(0);
     if (r == zx::WaitResult::Timeout) return 1;
+    if (r == zx::WaitResult::Failed) return 4;  // not owned: nothing to release
     mutex->release();
     return r == zx::WaitResult::Signaled ? 0 : 3;
+}
+
+// Takes the tune/acquisition mutex and ends while holding it (exit code 0).
+// No destructor runs: closing the handle would release the mutex.
+ZX_CHILD_MAIN(abandon_tune_mutex) {
+    auto mutex = zx::NamedMutex::open(kTuneMutex, zx::OpenMode::OpenExisting);
+    if (!mutex) return 2;
+    if (mutex->wait(0) != zx::WaitResult::Signaled) return 1;
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -203,6 +215,18 @@
     EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 0);
 }
 
+// A mutex taken over from a process that ended while holding it is owned
+// like any other: the engine's destruction leaves it free, not abandoned.
+TEST_F(EngineTest, DestructionReleasesATuneMutexTakenOverAbandoned) {
+    auto keep = zx::NamedMutex::open(kTuneMutex, zx::OpenMode::OpenExisting);
+    ASSERT_TRUE(keep);
+    ASSERT_EQ(zx::test::runChild("abandon_tune_mutex"), 0);
+    ASSERT_EQ(msio->TuneMutex()->wait(0), zx::WaitResult::Abandoned);
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 1);
+    msio.reset();
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 0);
+}
+
 // Sound: the engine's end lets the work its server thread has in hand (a
 // run's end, a preparation taken back: both let go of the tune/acquisition
 // mutex) finish before the mutex's handle goes. The work here runs once the
@@ -221,6 +245,27 @@
     });
     msio.reset();
     EXPECT_EQ(seen.load(), kHandleThere);
+}
+
+// An engine that does not own the tune/acquisition mutex leaves it as it is
+// when it is destroyed: held by its owner, or abandoned by one that ended.
+TEST_F(EngineTest, DestructionLeavesATuneMutexHeldElsewhere) {
+    auto keep = zx::NamedMutex::open(kTuneMutex, zx::OpenMode::OpenExisting);
+    ASSERT_TRUE(keep);
+    ASSERT_EQ(keep->wait(0), zx::WaitResult::Signaled);
+    msio.reset();
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 1);
+    EXPECT_TRUE(keep->release());
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 0);
+}
+
+TEST_F(EngineTest, DestructionLeavesAnAbandonedTuneMutexAbandoned) {
+    auto keep = zx::NamedMutex::open(kTuneMutex, zx::OpenMode::OpenExisting);
+    ASSERT_TRUE(keep);
+    ASSERT_EQ(zx::test::runChild("abandon_tune_mutex"), 0);
+    msio.reset();
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 3);
+    EXPECT_EQ(zx::test::runChild("take_tune_mutex"), 0);  // the taker released it
 }
 
 // The instrument-wide values under "\Autotune" have one default: what a
